A texture panel's gradient can stop matching the panel's size. If a skin item blends from left to right, widening the panel keeps the tile made for the old width, so a panel created one pixel wide stays flat until something else renders it again. A panel higher than the largest image shows a vertical gradient that starts over partway down.

Make left-to-right gradients follow width changes up to the existing tile width limit and repaint the panel, and make a vertical gradient span a very high panel once. Width changes should still leave images, solid colours and purely vertical gradients as they are.

GuiTexturePanel renders its skin item into m_texture and repeats that texture when it draws. For a colour or a gradient, RenderTexture picks a size from the panel: the width clamped to 1..kMaxTextureWidth and the height clamped to 1..CImage::kMaxSide. It also sets m_panelHigh, which tells DrawTexture to line the texture's top row up with the panel's top. The trouble is that the rendered size and the panel's size can drift apart in two ways.

The first way is in SetSize, which renders again only when the height changed and m_panelHigh is set. Its comment says that a width change keeps the texture and lets it repeat. That is right for a solid colour or a top-to-bottom gradient, because all columns of such a texture are the same. It is wrong for a gradient layer with an odd style, which GradientLayer defines as blending from left to right. The columns then differ, and the number of columns decides what the panel shows.

This matters because several panels in the program, the timeline backgrounds and the master bar among them, are constructed one pixel wide and presumably get their real width later. Take a panel built at 1 by 40 with a left-to-right gradient and then given SetSize(800, 40). Today heightChanged is false, so the texture stays 1 by 40 and one column is repeated across 800 pixels, which is a flat fill. A later call to SetColorShift renders at 800 by 40 and the gradient suddenly appears. The look should not depend on the order of those calls.

The second way is the height clamp. A panel 32768 pixels high gets a texture of 16384 rows, and DrawTexture repeats it from the panel's top. With the panel at absolute y -20000, the present offset for window row 0 is 20000 modulo 16384, which is texture row 3616. That window row shows panel row 20000, about 61 percent of the way down, so a gradient spanning the panel once should be at texture row 10000 there. Instead, the gradient starts over at panel row 16384, although the class promises that a vertical gradient spans the panel once.

For the width, the simplest fix is to render on every width change, but I do not want that. Solid colours and vertical gradients would be rendered again for an identical look, and clips or timelines probably change width often while the user drags or zooms. Instead, SetSize compares the clamped texture width before and after the resize. Only when that differs does it ask BlendsAcross whether the item is a gradient with at least one odd-style layer. A vertical gradient therefore keeps its narrow tile, as the comment intends.

The clamp also covers the very wide panels. With a left-to-right gradient, going from 800 to 3000 pixels renders a tile 1024 wide, and going on from 3000 to 5000 leaves the clamped width at 1024, so nothing is rendered. The tile limit and the repetition beyond it stay as they are. I also keep the horizontal tiling anchored at the window's origin, because neighbouring panels rely on it to line up. A left-to-right blend in a panel away from the window's left edge therefore still begins partway through its tile, and I leave that alone on purpose.

When the width does cause a render, SetSize calls Invalidate(nullptr) afterwards. The columns already on screen change as well as any newly uncovered ones, and I would rather not depend on how much the base class marks dirty for a width change. For a height change alone I keep the present behaviour, which renders and leaves the repaint to VRGuiContainer::SetSize. If both sides change, the width branch renders once at the new size, so there is no double work.

For very high panels, a taller texture is not an option, since CImage refuses sides above kMaxSide. The texture therefore has to be stretched when it is drawn. PanelRowMatrix uses a scale of texture height over panel height when the panel is higher than the texture. For the 32768-pixel panel at absolute y -20000 the scale is 0.5 and the offset is 10000, so window row 0 reads from texture row 10000. In the ordinary case it uses the same double modulo and whole-pixel translation as before.

The stretch needs the right filter. Cairo's default filter interpolates between neighbouring rows, and with CAIRO_EXTEND_REPEAT the neighbour above the first row is the last row. The top edge of the panel would then pick up some of the gradient's end colour. CAIRO_FILTER_NEAREST avoids that. The worst it does is repeat a row, which is hard to notice in a gradient with 16384 steps. In the unstretched case the pattern only moves by whole pixels, so nearest sampling reads exactly the same texels, and I can set the filter for panel-high textures without a further condition.

Rounding is fine at both ends. Cairo samples at pixel centres, so with a scale of 0.5 panel row 0 reads position 0.25, which is texture row 0, and panel row 32767 reads 16383.75, which is row 16383, the last one. The scaled offset also stays below the texture height while any of the panel is visible, so the translation does not become large. A solid colour in a very high panel goes through the same scaling and still comes out as the same colour.

BlendsAcross has to resolve the item by name again, because the panel keeps only the name and the texture. To avoid writing the skin check twice, FindItem does the lookup for both BlendsAcross and RenderTexture and returns null when there is no skin or no item. RenderTexture still leaves the texture empty in that case. The cost is one lookup per change of the clamped width, which is small beside rendering a texture.

A test should build a panel at 1 by 40 with an odd-style layer, resize it to 800 by 40 and expect a texture 800 wide, then 1024 wide after a resize to 3000. The same steps with an even style or a solid colour should leave the width at 1. A second test should draw a vertical gradient in a panel 32768 high, scrolled past row 16384, and check that the colours carry on instead of starting over. It should also check that the panel's first row has the start colour, which pins down the filter.

@@ -1,6 +1,7 @@
 /*
  * Renders the panel's skin item into m_texture whenever the item or the colour shift changes, or
- * the height changes for a panel-high texture, and tiles that texture over each repainted
+ * the height changes for a panel-high texture, or the width for a gradient that blends from left
+ * to right, and tiles that texture over each repainted
  * rectangle. RenderTexture starts from no texture, so a missing skin, a missing item or a failed
  * render leaves the panel drawing nothing. Each setter renders again and then invalidates.
  */
@@ -12,6 +13,49 @@
 #include <cairo.h>
 
 #include <algorithm>
+
+namespace {
+
+// The current skin, with the named item resolved into item; null without a skin or an item.
+const CSkin* FindItem(const std::string& name, SkinItem& item) {
+    const CSkin* skin = CSkin::Current();
+    return skin && skin->GetItem(name, item, 1) ? skin : nullptr;
+}
+
+// Whether the item is a gradient with a left-to-right layer, so that its columns differ.
+bool BlendsAcross(const std::string& name) {
+    SkinItem item;
+    if (!FindItem(name, item) || item.type != SkinItem::kGradient)
+        return false;
+    return std::any_of(item.layers.begin(), item.layers.end(),
+                       [](const GradientLayer& layer) { return layer.style % 2 != 0; });
+}
+
+// The width of a colour or gradient texture for a panel of the given width.
+int32_t TextureWidthFor(int32_t panelWidth) {
+    return std::clamp(panelWidth, 1, GuiTexturePanel::kMaxTextureWidth);
+}
+
+// Maps window rows to rows of a panel-high texture, whose top row belongs at the panel's top.
+cairo_matrix_t PanelRowMatrix(int32_t absY, int32_t panelHeight, int32_t textureHeight) {
+    cairo_matrix_t matrix;
+    if (panelHeight > textureHeight) {
+        // The panel is higher than an image may be: stretch the texture to span it once. For
+        // example, 16384 rows for a panel 32768 high at absolute y -20000 give scale 0.5 and
+        // offset 10000.
+        const double scale = static_cast<double>(textureHeight) / panelHeight;
+        cairo_matrix_init(&matrix, 1, 0, 0, scale, 0, -absY * scale);
+    } else {
+        // The double modulo keeps the offset in 0..textureHeight-1 even for negative y. For
+        // example, height 40 and absolute y 130 give -10 + 40 = 30, so window row 130 maps to
+        // pattern row 160, which is row 0 of a tile.
+        const int32_t offset = ((-absY % textureHeight) + textureHeight) % textureHeight;
+        cairo_matrix_init_translate(&matrix, 0, offset);
+    }
+    return matrix;
+}
+
+} // namespace
 
 GuiTexturePanel::GuiTexturePanel(const std::string& skinItem, int32_t width, int32_t height)
     : VRGuiContainer(width, height), m_skinItem(skinItem) {
@@ -40,24 +84,32 @@
 
 void GuiTexturePanel::SetSize(int32_t width, int32_t height) {
     const bool heightChanged = height != GetHeight();
+    const int32_t oldTextureWidth = TextureWidthFor(GetWidth());
     VRGuiContainer::SetSize(width, height);
-    // Only colour and gradient textures depend on the height; a width change keeps the texture and
-    // lets it repeat.
-    if (heightChanged && m_panelHigh)
+    // Only colour and gradient textures depend on the panel's size.
+    if (!m_panelHigh)
+        return;
+    // A width change keeps the texture and lets it repeat, unless its columns differ: then the
+    // part already on screen changes too.
+    if (TextureWidthFor(GetWidth()) != oldTextureWidth && BlendsAcross(m_skinItem)) {
         RenderTexture();
+        Invalidate(nullptr);
+    } else if (heightChanged) {
+        RenderTexture();
+    }
 }
 
 void GuiTexturePanel::RenderTexture() {
     m_texture.Release();
     m_panelHigh = false;
-    const CSkin* skin = CSkin::Current();
     SkinItem item;
-    if (!skin || !skin->GetItem(m_skinItem, item, 1))
+    const CSkin* skin = FindItem(m_skinItem, item);
+    if (!skin)
         return;
     bool rendered;
     if (item.type == SkinItem::kGradient || item.type == SkinItem::kSolidColor) {
         // For example, a 3000 by 40 panel renders a 1024 by 40 texture; a zero side becomes 1.
-        const SkinSize size{std::clamp(GetWidth(), 1, kMaxTextureWidth),
+        const SkinSize size{TextureWidthFor(GetWidth()),
                             std::clamp(GetHeight(), 1, CImage::kMaxSide)};
         rendered = skin->RenderItem(item, m_texture, &size);
         m_panelHigh = true;
@@ -85,14 +137,10 @@
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(m_texture.Surface());
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     if (m_panelHigh) {
-        // The texture's top row belongs at the panel's top.
-        const int32_t height = m_texture.Height();
-        cairo_matrix_t matrix;
-        // The double modulo keeps the offset in 0..height-1 even for negative y. For example,
-        // height 40 and absolute y 130 give -10 + 40 = 30, so window row 130 maps to pattern row
-        // 160, which is row 0 of a tile.
-        cairo_matrix_init_translate(&matrix, 0, ((-GetAbsY() % height) + height) % height);
+        const cairo_matrix_t matrix = PanelRowMatrix(GetAbsY(), GetHeight(), m_texture.Height());
         cairo_pattern_set_matrix(pattern, &matrix);
+        // Smoothing a stretched texture would mix its last row into the panel's first.
+        cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     }
     cairo_save(cr);
     // Dropping the context's transform lets the window-coordinate rectangle and the
